Two OptionsTest cases repeat part of the fixture's reset before applying .OPTIONS statements, restoring the global Options by hand but not the fixture's own options. Have the full reset kept in one place and used by both, so the tests start from the same state and cannot drift apart.

Apply in the OptionsTest fixture does two jobs. It reads a text, then puts Options and the fixture's options back to their starting values, clears the reports and applies the statements. The test that pushes a scope 2 statement by hand cannot use it, because a read inside Apply would replace the circuit that holds that statement. So it copies the Options assignment and calls ApplyOptionsStatements directly. The read-back test for ITL1 copies the same steps although it does start from a text. Neither copy resets options or clears the reports, which is harmless now but is an easy difference to miss.

I split the second job out as ApplyFromStandard, which works on the circuit already read, and let Apply call it after the read. The hand-built statement test then calls ApplyFromStandard, and the read-back test calls Apply with page->Text(). Adding a flag to Apply that skips the read would also work, but its text argument would then mean nothing. The pass parameter of Apply goes away, since its callers all take the default of 1. The pass 0 call stays a direct ApplyOptionsStatements call, because it must continue from the state that pass 1 leaves, without a reset.

For the statement ".OPTIONS RELTOL=0.1 MAXTIMESTEP=5N" in scope 2, maxTimeStep is 0 after pass 1 and 5e-9 after pass 0, under both the present and the new lines. For the rewritten page, where both statements carry ITL1 as 500, Options.itl1 is 500 either way.

Passing page->Text() to Apply hands over a reference into the page that Read replaces. That is safe because Read copies the text into the new page before the old one is released, and Apply does not touch the text afterwards. A failed read-back is now reported by the EXPECT_EQ in Apply instead of an ASSERT_EQ, so the test still fails but runs on. The existing expectations already pin the behaviour, so I add no new case.

@@ -127,15 +127,20 @@
 
 class OptionsTest : public TextCircuitTest {
 protected:
-    // Reads the text, then puts both the global Options and the fixture's own options back to
-    // their starting values, so that nothing from an earlier call in the same test carries over.
-    // The result is that of applying the statements, not of the read, which must succeed.
-    int Apply(const std::string& text, int pass = 1) {
-        EXPECT_EQ(Read(text), 0) << FirstReport();
+    // Puts both the global Options and the fixture's own options back to their starting values,
+    // so that nothing from an earlier call in the same test carries over, then applies the pass 1
+    // statements of the circuit already read.
+    int ApplyFromStandard() {
         Options = kStandardOptionValues;
         options = EngineOptions();
         reports.reports.clear();
-        return ApplyOptionsStatements(*circuit, options, pass);
+        return ApplyOptionsStatements(*circuit, options, 1);
+    }
+    // Reads the text, then applies its statements as above. The result is that of applying the
+    // statements, not of the read, which must succeed.
+    int Apply(const std::string& text) {
+        EXPECT_EQ(Read(text), 0) << FirstReport();
+        return ApplyFromStandard();
     }
     EngineOptions options;
 };
@@ -171,9 +176,8 @@
     ASSERT_EQ(Read("T\nX1 1 0 S\n.SUBCKT S A B\nR1 A B 1\n.ENDS\n"), 0);
     // Added by hand between reading and applying, which is why Apply is not used here.
     circuit->statements.push_back({".OPTIONS RELTOL=0.1 MAXTIMESTEP=5N", 3, 2, -1});
-    Options = kStandardOptionValues;
     // Pass 1 leaves the scope 2 statement alone, so the step stays 0 until pass 0 runs.
-    ASSERT_EQ(ApplyOptionsStatements(*circuit, options, 1), 0);
+    ASSERT_EQ(ApplyFromStandard(), 0);
     EXPECT_DOUBLE_EQ(options.maxTimeStep, 0);
     ASSERT_EQ(ApplyOptionsStatements(*circuit, options, 0), 0);
     EXPECT_DOUBLE_EQ(options.maxTimeStep, 5e-9);
@@ -214,9 +218,7 @@
     WriteOptionsStatement(*circuit, "ITL1", "500");
     EXPECT_EQ(page->Text(), "T\n.OPT ITL1=500\r\nR1 1 0 1\n.OPTIONS RELTOL=1E-3          ITL1 = 500\r\n.end\n");
     // Read back, the statements give the new value.
-    ASSERT_EQ(Read(page->Text()), 0);
-    Options = kStandardOptionValues;
-    ASSERT_EQ(ApplyOptionsStatements(*circuit, options, 1), 0);
+    ASSERT_EQ(Apply(page->Text()), 0);
     EXPECT_EQ(Options.itl1, 500);
 
     // With no ITL1 on the page, a new statement is added before .END.
